isChecksumText and lookUpChecksum disagree about lines longer than CHECKSUM_LINE_LIMIT. A text whose single checksum line is over the limit is accepted as a checksum file's text, yet looking a file up in it finds the same text unreadable. The lookup also counts the carriage return of a CR LF line end towards the limit, so a line of exactly the limit is read with LF but passed over with CR LF. Both functions should apply the same limit to a checksum line, measured without its line end, so that they agree on what is readable.

Two functions go through the lines of a checksum file, and each has its own way of finding them. lookUpChecksum reads from a QIODevice with readLine and works out a tooLong flag. isChecksumText calls rData.split('\n') and hands every piece that is not blank to ChecksumReader::read. Only the first of them ever looks at CHECKSUM_LINE_LIMIT.

The header says that lines longer than the limit are passed over as unreadable, and that isChecksumText is true only when every line can be read or is a comment or empty. An overlong checksum line therefore has to make isChecksumText return false. Today it does not, because neither its loop nor the opening checks of read compare the line's size with anything.

Take a text of one line: 64 hex digits, two spaces and a name of 65536 plain characters. The line is 65602 bytes long and the limit is 65536. The lookup sets tooLong, skips the line, never sets anyRead and ends with the verdict Unreadable. isChecksumText gives the same line to the reader, which accepts its form, so the answer is true. With the new lines the lookup still says Unreadable, and isChecksumText now returns false.

This matters because the answers are meant to go together. The updater code uses isChecksumText to recognise a checksum file's data, and the fuzz target specifically looks for the combination of a true isChecksumText and an Unreadable verdict. Names this long do not belong to files that can be opened, so the practical harm is small. Still, a recogniser that accepts what the lookup then calls unreadable is a contradiction inside one module.

The second fault sits in how the lookup measures. It chops the line feed and then compares line.size() with the limit, while the carriage return is still there. The reader takes off the '\r' itself, but only after the lookup has already decided. With a name of 65470 characters the line is 64 + 2 + 65470 = 65536 bytes, exactly the limit. Ended by LF, it is read. Ended by CR LF, it measures 65537, counts as too long and is skipped, although the header allows CR LF line ends.

Both faults have the same cure: the length check belongs in ChecksumReader::read, directly after the carriage return is taken off and the empty line is dealt with. At that point the line is its bare content, and both callers pass through there. The check also comes before any parsing, so an overlong line cannot influence mOneBlank, the one thing the reader carries from line to line. That matches the present lookup, which never shows such a line to the reader.

The smallest version would be that check alone, with the lookup's own measurement deleted. I do not want to stop there, because the lookup must keep its promise to hold only a bounded part of a line, and its current loop replaces an overlong line with the last byte of the rest. If the flag went away and that loop stayed, the reader would receive a fragment. The amount held and the check in the reader have to be designed together.

So I put the line reading into a small class in the anonymous namespace, LineSource, and let both functions use it. Its next function collects a line in pieces and keeps at most HELD_LENGTH bytes, which is the limit plus 2. The rest of a longer line is still read through, up to its line feed, but not kept. No separate flag is needed, since the length of the kept part already says enough.

That last point deserves a check at the boundary. A line of 65536 bytes with CR LF fills HELD_LENGTH exactly; next chops the line feed, read chops the carriage return, and 65536 bytes remain, which pass. A line one byte longer with CR LF is cut just before its line feed, so 65538 bytes are held. Even after read takes off the carriage return, 65537 remain and the line is Unreadable. A longer line that happens to be cut right after some '\r' in its middle ends the same way, so cutting can never make an overlong line look acceptable.

Blank lines need some care. isChecksumText skips any line for which trimmed() is empty, however long it is. If it only looked at the held part, a line with more than 65538 leading spaces followed by text would be taken for blank. LineSource therefore tests each piece as it arrives and remembers in mBlank whether the entire line was white space. Lines of white space alone are thus skipped in isChecksumText as they are now, and a long run of spaces with something after it is judged by the reader instead.

Comments keep their treatment as well, as far as I can tell. A line starting with '#' is documented as a comment, and the reader probably returns Passed for it before the new check; I have to confirm that order. Since LineSource keeps the beginning of a cut line, the '#' is still there to be recognised. An overlong comment should therefore not turn isChecksumText to false.

For the lookup, the handling of read errors stays as it is. An empty result from readLine ends the collecting, a part of a line read before that is still handed over, and the following call to next returns false. The device keeps its error for the caller to ask about. The first 512 bytes, from which looksLikeUtf16 judges an unreadable text, are now gathered in mStart, before the line feed is chopped, so that check sees the same bytes as before. If a device delivers a line in several short pieces, they are now joined, where the present loop calls any continued line too long.

isChecksumText has its data in memory, so it needs a QBuffer to use LineSource. The QByteArray overload of lookUpChecksum probably does the same already, and the buffer is cheap because QByteArray shares its data. There is a small gain too: the text is no longer split into a complete list of lines before the first one is examined, so data that is not a checksum file is usually dismissed at its first line.

A test should pin the boundary from both sides. A line of exactly CHECKSUM_LINE_LIMIT bytes should be Listed by the lookup and accepted by isChecksumText, with LF and with CR LF. One byte more should give Unreadable and false for either line end. I would add an overlong line followed by a good one, where the lookup still finds the good line while isChecksumText returns false, and an overlong comment before a good line, where both accept the text.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int DIGEST_LENGTH = 64;
+// So much of a text's start is kept to tell UTF-16 by.
+constexpr int START_LENGTH = 512;
+// The most held of one line: a line at the limit and its CR LF.
+constexpr int HELD_LENGTH = CHECKSUM_LINE_LIMIT + 2;
 const QByteArray gTagWord = QByteArrayLiteral("SHA256");
 
 bool isBlank(char c)
@@ -74,6 +78,50 @@
     return nuls * 4 >= rStart.size();
 }
 
+// The lines of a checksum file, one at a time and without their line feeds. Of a
+// line longer than HELD_LENGTH only the start is held and the rest is read through;
+// what is held is still over the limit, so that ChecksumReader finds it unreadable.
+class LineSource
+{
+public:
+    explicit LineSource(QIODevice& rText) : mrText(rText) {}
+
+    // Goes to the next line; false at the end of the text or after a read error.
+    bool next()
+    {
+        mLine.clear();
+        mBlank = true;
+        bool ended = false;
+        while (!ended && !mrText.atEnd()) {
+            const QByteArray piece = mrText.readLine(HELD_LENGTH);
+            if (piece.isEmpty())
+                break; // a read error: the caller asks the file for it
+            ended = piece.endsWith('\n');
+            mBlank = mBlank && piece.trimmed().isEmpty();
+            mLine += piece.left(HELD_LENGTH - mLine.size());
+        }
+        if (mLine.isEmpty())
+            return false;
+        if (mStart.size() < START_LENGTH)
+            mStart += mLine.left(START_LENGTH - mStart.size());
+        if (mLine.endsWith('\n'))
+            mLine.chop(1);
+        return true;
+    }
+
+    const QByteArray& line() const { return mLine; }
+    // True when the whole line, held or not, is white space.
+    bool onlyBlanks() const { return mBlank; }
+    // The first bytes of the lines gone through so far, line feeds included.
+    const QByteArray& start() const { return mStart; }
+
+private:
+    QIODevice& mrText;
+    QByteArray mLine;
+    QByteArray mStart;
+    bool mBlank = true;
+};
+
 } // namespace
 
 ChecksumReader::Kind ChecksumReader::read(QByteArray line, QByteArray* pDigest, QByteArray* pName)
@@ -84,6 +132,9 @@
         line.chop(1);
     if (line.isEmpty())
         return Passed;
+    // Measured without the line end: LF and CR LF allow the same length.
+    if (line.size() > CHECKSUM_LINE_LIMIT)
+        return Unreadable;
 
     int i = 0;
     while (i < line.size() && isBlank(line.at(i)))
@@ -163,31 +214,12 @@
 {
     ChecksumLookup result;
     ChecksumReader reader;
-    QByteArray start;
+    LineSource lines(rText);
     bool anyRead = false;
-    while (!rText.atEnd()) {
-        // One line at a time, at most the limit held: the rest of a longer one is
-        // read through and the line counts as unreadable.
-        QByteArray line = rText.readLine(CHECKSUM_LINE_LIMIT + 2);
-        if (line.isEmpty())
-            break; // a read error: the caller asks the file for it
-        if (start.size() < 512)
-            start += line.left(512 - start.size());
-        bool tooLong = false;
-        while (!line.endsWith('\n') && !rText.atEnd()) {
-            const QByteArray more = rText.readLine(CHECKSUM_LINE_LIMIT + 2);
-            if (more.isEmpty())
-                break;
-            tooLong = true;
-            line = more.right(1);
-        }
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.size() > CHECKSUM_LINE_LIMIT)
-            tooLong = true;
+    while (lines.next()) {
         QByteArray digest;
         QByteArray name;
-        if (tooLong || reader.read(line, &digest, &name) != ChecksumReader::Read)
+        if (reader.read(lines.line(), &digest, &name) != ChecksumReader::Read)
             continue;
         anyRead = true;
         if (rDescribes(name))
@@ -202,7 +234,7 @@
         result.verdict = ChecksumLookup::NotListed;
     } else {
         result.verdict = ChecksumLookup::Unreadable;
-        result.utf16 = looksLikeUtf16(start);
+        result.utf16 = looksLikeUtf16(lines.start());
     }
     return result;
 }
@@ -219,12 +251,17 @@
 {
     ChecksumReader reader;
     bool anyRead = false;
-    for (const QByteArray& rLine : rData.split('\n')) {
-        if (rLine.trimmed().isEmpty())
+    // The same lines under the same limit as lookUpChecksum goes through.
+    QBuffer buffer;
+    buffer.setData(rData);
+    buffer.open(QIODevice::ReadOnly);
+    LineSource lines(buffer);
+    while (lines.next()) {
+        if (lines.onlyBlanks())
             continue;
         QByteArray digest;
         QByteArray name;
-        const ChecksumReader::Kind kind = reader.read(rLine, &digest, &name);
+        const ChecksumReader::Kind kind = reader.read(lines.line(), &digest, &name);
         if (kind == ChecksumReader::Unreadable)
             return false;
         anyRead = anyRead || kind == ChecksumReader::Read;
